In `LogLines`, storing a line with a character outside Latin-1 is more fragile than it should be. Such a line gets its place by a separate copy of the rule for opening a block. If it opens a block and needs more than the block's fixed size, the block is reallocated while it fills. Reading it back can also go through a `QChar` pointer at an odd address. We want one rule for placing lines, every block allocated at its final size before text enters it, and wide lines read safely at any offset. Stored texts, rows and the public interface must stay as they are.

`LogLines` keeps the run window's lines packed in blocks of `kBlockBytes`, which is 61440 bytes. A line whose characters all fit in one byte is stored at one byte a character, and any other line at two. `add` does not know in advance which case it has. It takes room for the narrow form, runs `platform::narrowUnits` over the parts, and falls back to the wide form when a part does not narrow completely. That optimistic order is sensible, but the fallback has grown into a second placement routine of its own.

The duplication is easy to see. `blockWithRoom` decides when a new block is needed and reserves the larger of `kBlockBytes` and the line's size. The wide branch of `add` repeats the same `emplace_back` and `reserve`, with a different condition: it opens a block only if `offset > 0`. The extra test is there for a reason, because the narrow attempt may just have opened a block that is still empty, and opening another would leave that one unused. `blockWithRoom` itself knows nothing of this case, so the branch cannot simply call it today.

The two conditions also leave a gap. Take an empty model and one line of 40000 Cyrillic characters. The narrow attempt calls `blockWithRoom(40000)`, which opens a block and reserves 61440 bytes. Narrowing fails, `block->resize(offset)` returns the block to size 0, and `size` becomes 80000. Since `offset` is 0, no block is opened and nothing more is reserved, so `append` has to put 80000 bytes into a block with room for 61440. The byte array reallocates on the way, with whatever spare capacity its growth policy picks.

The class avoids exactly that elsewhere: its blocks have a fixed size because a block that doubled as it grew could hold up to twice the text. Such long lines are rare, since the line needs more than 30720 characters before its wide form passes `kBlockBytes`. Still, the same line stored when the last block already holds text, with room for the narrow form only, gets a fresh block reserved at the exact size. The outcome should not depend on what happens to lie in front of the line.

The second weakness is in `line`. A wide line starts right after the previous line, so its offset can be odd. Store "abc" and then "Жук". The first line takes bytes 0 to 2. The second needs two bytes a character, and its place gets offset 3 and size 6. `line(1)` then casts the address of byte 3 to `const QChar*` and hands it to the `QString` constructor. `QChar` needs two-byte alignment, and the address is odd as long as the block's data starts at an even one, which it does in practice.

This probably works on the usual machines, because the constructor most likely copies the memory without looking at single characters. It is still a pointer the language does not promise to support, and the code should not rest on how the library happens to copy. The write side is already safe in this respect, since `append` receives the text as `char`. Only the read side needs a different route: it can create a `QString` of the right length and copy the stored bytes into its own, properly aligned storage.

The alternative is to pad the block so that every wide line begins at an even offset. That would cost a byte after some lines and would bring alignment into the room calculation, so `blockWithRoom` would have to know which kind of line is coming. Copying bytes leaves the layout alone: "Жук" stays at offset 3 with size 6, and the text read back is the same three characters. I prefer that, because the density of the blocks is the point of the class.

For placement, I make `blockWithRoom` handle the empty block itself. It opens a new block only if there is none, or if the last one holds text and the new bytes would not fit. If the last block is empty, it reserves the larger of `kBlockBytes` and the requested size before returning it. Calling it twice for one line is then harmless. For the 40000-character line, the second request finds the empty block and raises its reservation to at least 80000 bytes before any wide text is copied.

I also consider scanning the parts for their width before asking for room, which would remove the fallback altogether. Every plain line would then be read twice, once to classify it and once to narrow it. A run stores a line per item and most lines are narrow, so the usual case would pay for the rare one. I keep the narrow attempt first: a wide line gives its room back and makes a second request at its real size.

With that settled, `add` reduces to a few steps. The copying moves into small file-local functions: one lengthens a block and returns where the new bytes start, one copies the parts narrow and reports failure, one copies them wide, and one reads a wide text back. They need only `QByteArray`, `QString` and the parts, so the class declaration does not change. `addLatin1` uses the same lengthening step. In both functions the offset is the block's size minus the line's size once the bytes are in place.

Some edge cases need care. A null `QStringView` has no data pointer, so I copy with `std::copy_n`, which does nothing for a count of zero, instead of `memcpy`, which should not be given a null pointer. An empty line is still stored with size 0 and leaves a fresh block empty. If a line larger than `kBlockBytes` follows it, the new rule reuses that block, whereas the present one opens another and leaves the first unused. The places of empty lines remain valid, because they refer to offset 0 with no bytes.

An oversized block stays closed to later lines. Once it holds 80000 bytes, any further size exceeds the 61440 limit, so the next line opens a block of its own as it does now. A block that holds text is never reserved again: either the new line fits within the limit, and the capacity is already there, or a new block is opened. Moving to a new block while the old one holds text therefore happens under the same comparison as before.

Tests should go through the public functions, since blocks and offsets are private. I would store "abc" followed by "Жук", announce, and check that `line(0)` and `line(1)` return exactly those texts. A line of 40000 wide characters, both on an empty model and after a short line, should come back unchanged, and so should a plain line stored after it. A line built from several parts with the only wide character in the last one is worth pinning too, because its narrow copy fails after earlier parts have succeeded. An empty line followed by an oversized one completes the set.

@@ -1,6 +1,7 @@
 #include "runs/driver/loglines.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/log.h"
@@ -13,6 +14,42 @@
 
 // Less than the size the allocator hands out as pages of their own, so a block costs its size.
 constexpr qsizetype kBlockBytes = 60 * 1024;
+
+// Lengthens `block` by `size` bytes and returns where they start.
+char* lengthen(QByteArray& block, qsizetype size) {
+    const qsizetype offset = block.size();
+    block.resize(offset + size);
+    return block.data() + offset;
+}
+
+// Copies the parts to `out` one after another, one byte a character. False where a character
+// does not fit in one byte: what `out` holds is then of no use.
+bool putNarrow(std::initializer_list<QStringView> parts, char* out) {
+    for (const QStringView part : parts) {
+        const std::u16string_view units = platform::unitsOf(part);
+        if (platform::narrowUnits(units, out, 0, 0xFF) != units.size()) {
+            return false;
+        }
+        out += part.size();
+    }
+    return true;
+}
+
+// The same at two bytes a character. `out` may be an odd address, since a line starts right
+// after the one before it, so the characters are copied as bytes.
+void putWide(std::initializer_list<QStringView> parts, char* out) {
+    for (const QStringView part : parts) {
+        out = std::copy_n(reinterpret_cast<const char*>(part.data()),
+                          part.size() * qsizetype(sizeof(QChar)), out);
+    }
+}
+
+// The text that putWide left in the `size` bytes at `bytes`, copied as bytes too.
+QString wideText(const char* bytes, qsizetype size) {
+    QString text(size / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+    std::copy_n(bytes, size, reinterpret_cast<char*>(text.data()));
+    return text;
+}
 
 }  // namespace
 
@@ -39,8 +76,13 @@
 }
 
 QByteArray& LogLines::blockWithRoom(qsizetype size) {
-    if (blocks_.empty() || blocks_.back().size() + size > kBlockBytes) {
+    // A block without text takes a line of any size, so none is left behind unused.
+    if (blocks_.empty() ||
+        (!blocks_.back().isEmpty() && blocks_.back().size() + size > kBlockBytes)) {
         blocks_.emplace_back();
+    }
+    // All its room is reserved before any text is in it: a block never grows while it fills.
+    if (blocks_.back().isEmpty()) {
         blocks_.back().reserve(std::max(kBlockBytes, size));
     }
     return blocks_.back();
@@ -48,10 +90,8 @@
 
 void LogLines::addLatin1(std::string_view bytes) {
     const auto size = static_cast<qsizetype>(bytes.size());
-    QByteArray& block = blockWithRoom(size);
-    const qsizetype offset = block.size();
-    block.resize(offset + size);
-    std::copy(bytes.begin(), bytes.end(), block.data() + offset);
+    std::copy(bytes.begin(), bytes.end(), lengthen(blockWithRoom(size), size));
+    const qsizetype offset = blocks_.back().size() - size;
     places_.append(Place{static_cast<quint32>(blocks_.size() - 1), static_cast<quint32>(offset),
                          static_cast<quint32>(size), false});
 }
@@ -61,36 +101,16 @@
     for (const QStringView part : parts) {
         narrow += part.size();
     }
-    // Room for the line one byte a character; a line that does not fit in one byte a character
-    // takes two instead.
-    QByteArray* block = &blockWithRoom(narrow);
-    qsizetype offset = block->size();
-    block->resize(offset + narrow);
-    char* put = block->data() + offset;
-    bool wide = false;
-    for (const QStringView part : parts) {
-        const std::u16string_view units = platform::unitsOf(part);
-        if (platform::narrowUnits(units, put, 0, 0xFF) != units.size()) {
-            wide = true;
-            break;
-        }
-        put += part.size();
+    // One byte a character is tried first, so that the usual line is read once; a line that
+    // does not fit gives that room back and asks for two bytes a character.
+    qsizetype size = narrow;
+    const bool wide = !putNarrow(parts, lengthen(blockWithRoom(size), size));
+    if (wide) {
+        blocks_.back().resize(blocks_.back().size() - size);
+        size = narrow * qsizetype(sizeof(QChar));
+        putWide(parts, lengthen(blockWithRoom(size), size));
     }
-    qsizetype size = narrow;
-    if (wide) {
-        block->resize(offset);
-        size = narrow * qsizetype(sizeof(QChar));
-        if (offset > 0 && offset + size > kBlockBytes) {
-            blocks_.emplace_back();
-            blocks_.back().reserve(std::max(kBlockBytes, size));
-            block = &blocks_.back();
-            offset = 0;
-        }
-        for (const QStringView part : parts) {
-            block->append(reinterpret_cast<const char*>(part.data()),
-                          part.size() * qsizetype(sizeof(QChar)));
-        }
-    }
+    const qsizetype offset = blocks_.back().size() - size;
     places_.append(Place{static_cast<quint32>(blocks_.size() - 1), static_cast<quint32>(offset),
                          static_cast<quint32>(size), wide});
 }
@@ -108,8 +128,7 @@
     const Place& place = places_.at(row);
     const char* bytes = blocks_[place.block].constData() + place.offset;
     if (place.wide) {
-        return QString(reinterpret_cast<const QChar*>(bytes),
-                       static_cast<qsizetype>(place.size / sizeof(QChar)));
+        return wideText(bytes, static_cast<qsizetype>(place.size));
     }
     return QString::fromLatin1(bytes, static_cast<qsizetype>(place.size));
 }
